CTreePane lets its host decide where a quick-find result leads, through SetJumpToItem, but the tree pane tests do not cover that. If a result stopped reaching the host, or also moved the pane's own tree, no test would notice. Please cover Enter on a result, a click on a result and Enter without a result for a pane whose host has set a jump.

The pane can open a quick-find result in two ways. With a function set through SetJumpToItem, as in the main window, it gives the item's id to the host. Without one, as in the picker, it reveals and selects the item in its own tree. The fixture keeps only mPane, mNotes and mDeep between steps, so a test has no place to note what a host was asked to show. The check just before the new tests, that the main tree has mDeep selected, describes the pane without a host.

I want the fixture to offer a recording host that a test switches on. RecordJumps sets a function that appends each id to mJumps. Setting it in SetUp would be shorter, but then the tests that expect the pane's own tree to select the item would exercise the wrong way. Recording a vector rather than the last id matters too, because one comparison then checks the id and that the host is called exactly once. The lambda captures the fixture, which is safe because the frame destroys the pane in TearDown, before the fixture's members go.

For Enter, the example is the text "note d", whose one hit is the nested item. At present a test can type that and press Enter, but with no host set the result goes to the pane's own tree. With the recorder on, mJumps must equal a vector holding just mDeep, and GetNode(mDeep) in the main tree must stay invalid. That second check is the sharp one: the nested item is not loaded after the reopening, so a pane that called the host and also revealed the item itself would be caught. The box must be empty and the list gone, since the header promises that for both ways.

For the click, the text "not" gives two hits. I move the selection to mDeep and then to mNotes with the button up, as the arrow keys would, and mJumps must still be empty. Then mLeftDown becomes true and mDeep is selected, so mJumps must hold mDeep alone. Ending the first part on mNotes makes the last step a real change of selection and leaves a single press to count. I rely on the selection handler opening the result in the same way as Enter does, which the header's comments indicate.

The edge case is Enter with no result. The text "zzz" matches none of the titles, so the host must not be called at all, and certainly not with id 0, which stands for the root. The box keeps "zzz", because opening a result is what empties it. Enter and the selection events are handled synchronously, so the tests need no event pumping beyond what Type already does, and the pane itself needs no change.

@@ -77,10 +77,18 @@
         mPane->GetFindByNameBox()->GetEventHandler()->ProcessEvent(enter);
     }
 
+    // Gives the pane a host, as the main window does; the host only notes the items it is to show.
+    void RecordJumps()
+    {
+        mPane->SetJumpToItem([this](uint32_t itemId) { mJumps.push_back(itemId); });
+    }
+
     // A child window of mFrame, which destroys it in TearDown.
     TestPane* mPane = nullptr;
     uint32_t mNotes = 0;
     uint32_t mDeep = 0;
+    // The items handed to the host since RecordJumps, in order.
+    std::vector<uint32_t> mJumps;
 };
 
 TEST_F(TreePaneTest, TwoCharactersShowAnEmptyListAndTheThirdFillsIt)
@@ -172,6 +180,42 @@
     EXPECT_FALSE(mPane->IsShowingResults());
     ASSERT_TRUE(tree->GetNode(mDeep).IsOk());
     EXPECT_TRUE(tree->IsSelected(tree->GetNode(mDeep)));
+}
+
+TEST_F(TreePaneTest, EnterHandsTheResultToTheHostAndLeavesThePanesTreeAlone)
+{
+    RecordJumps();
+    Type("note d");
+    PressEnterInBox();
+    EXPECT_EQ(mJumps, std::vector<uint32_t>{mDeep});
+    // A jump in the pane's own tree would have loaded the path down to the nested item.
+    EXPECT_FALSE(mPane->GetMainTree()->GetNode(mDeep).IsOk());
+    EXPECT_TRUE(mPane->GetFindByNameBox()->GetValue().empty());
+    EXPECT_FALSE(mPane->IsShowingResults());
+}
+
+TEST_F(TreePaneTest, OnlyAClickOnAResultReachesTheHost)
+{
+    RecordJumps();
+    Type("not");
+    CItemTree* list = mPane->GetFindByNameList();
+    // The button is up; ending on mNotes makes the click on mDeep a real change.
+    list->SelectItem(list->GetNode(mDeep), wxTreeItemId(), true);
+    list->SelectItem(list->GetNode(mNotes), wxTreeItemId(), true);
+    EXPECT_TRUE(mJumps.empty());
+    mPane->mLeftDown = true;
+    list->SelectItem(list->GetNode(mDeep), wxTreeItemId(), true);
+    EXPECT_EQ(mJumps, std::vector<uint32_t>{mDeep});
+    EXPECT_FALSE(mPane->IsShowingResults());
+}
+
+TEST_F(TreePaneTest, EnterWithoutResultsDoesNotCallTheHost)
+{
+    RecordJumps();
+    Type("zzz");
+    PressEnterInBox();
+    EXPECT_TRUE(mJumps.empty());
+    EXPECT_EQ(mPane->GetFindByNameBox()->GetValue(), "zzz");
 }
 
 TEST_F(TreePaneTest, ClosingTheDatabaseEmptiesTheBoxAndTheList)
